The state of the speech engine's one-time start-up is spread over four process-wide variables: whether it was attempted, whether it worked, the reason if it did not, and the sample rate. Only convention keeps them consistent, and the outcome reaches callers as a bool plus a string to be filled in, although the project has a result type for exactly this. Please have the outcome kept and passed on as one value, so that a sample rate without a successful start, or a failure without its reason, cannot be expressed. Messages, statuses and the single start-up attempt must stay as they are.

The start-up of espeak-ng has one outcome: either the engine is usable and has a sample rate, or it is not usable and there is a reason. The present code stores that outcome in four globals, g_initTried, g_initOk, g_initError and g_sampleRate. Nothing in their types says that they belong together, or which combinations make sense.

EnsureInitialised shows what this costs. It sets g_initTried first, then runs an if / else-if chain in which two conditions assign status and compare it in the same expression. A comment has to explain that the message therefore belongs to the step that failed. The last branch stores g_sampleRate before it knows whether the rate is acceptable, so a rate of zero or less stays in the global beside a false g_initOk.

The way the outcome leaves the function is awkward too. It returns a bool and writes the reason into a std::string reference, and a further comment says that the string is left untouched on success. Prepare has to declare an empty string only to pass it in and then wrap it with hvbase::Fail. Synthesize reads the success from the bool but takes the rate from a separate global many lines later.

hvbase::Result already describes this situation: a value, or the text of why there is none. The value here is the sample rate, since that is the one fact about the started engine that Synthesize needs afterwards. A hvbase::Result<int> therefore replaces g_initOk, g_initError and g_sampleRate together. An unusable rate cannot be stored, because that path returns a failure instead of a number.

That leaves g_initTried. A function-local static gives the same guarantee without a flag: its initialiser runs on the first call, and later calls get the stored object. I split the work into InitialiseEngine, which performs the steps and returns the result, and EngineSampleRate, which holds that result in a static const and returns a reference to it. A failed result is a value like any other, so a failed start is remembered and not repeated, just as today.

I considered keeping a global std::optional<hvbase::Result<int>> and filling it when it is empty. That would remove the inconsistent combinations as well, but it keeps a mutable global and a hand-written check for the first use. std::call_once would still need somewhere to put the outcome. The static is shorter than both, and being const it cannot be altered after start-up.

With the steps in a function of their own, each failure can return at once. The assignment to status moves out of the conditions and onto its own line before each check. The order of the engine calls is unchanged: path, initialise, clear the error context, output mode, voice, callback, sample rate. The error context is still cleared before the first status is examined, so that happens on failure as well as on success.

Take a process in which the voice "en" cannot be selected. Under the present lines, the third condition stores the status, g_initError becomes the text espeak-ng voice "en" not available: followed by what StatusText gives, and g_initOk stays false. Prepare returns that text as its failure, and Synthesize writes it to error and returns SynthStatus::Unavailable. Under the new lines, InitialiseEngine returns a failure with the same text, and both methods pass it on in the same way. A second call finds the stored failure and calls no engine function, before and after.

Take next an engine that starts and reports 22050. Today g_sampleRate becomes 22050, g_initOk becomes true, and a successful Synthesize sets out.sampleRate to 22050. With the new code the result holds 22050, and sampleRate.value() yields that number at the same point. If the engine reported 0 instead, the present code would keep 0 in g_sampleRate with the message "espeak-ng reports no sample rate"; the new code has only the failure with that message.

Calling value() needs a little care, because it throws std::logic_error on a failed result. In Synthesize this cannot happen: the method returns SynthStatus::Unavailable when sampleRate is a failure, so the assignment to out.sampleRate is reached only with a value. The reference also stays valid throughout, since it refers to a static object. On success, error is not written by the start-up check, which keeps the behaviour that the old comment described.

Locking stays as it is. Both callers need g_espeakMutex held, and the comment on EngineSampleRate keeps that requirement. The language makes the initialisation of a local static thread-safe by itself, but this does not make the mutex redundant, because the engine calls that follow rely on it. I say so in the comment, so that nobody later takes the static as a reason to drop the lock.

There is one narrow difference when an exception leaves the start-up code, for example std::bad_alloc while a message is being built. Today g_initTried is already true at that moment, so later calls report a failure whose text may be empty. A local static whose initialiser throws counts as not initialised, so the next call would run the steps again. I accept this: it needs memory to run out during start-up, and every failure that the engine itself reports is still a stored value and is never retried.

Outside this code nothing has to follow. ReduVoda checks the result of Prepare and then calls Synthesize with its own abort flag and output, and both signatures are unchanged. The result type already arrives through SpeechSynth.h, but since the start-up code now depends on it directly, I include hvbase/Result.h here as well.

A test should pin down what callers can observe. Calling Prepare twice on a synth from MakeEspeakSynth should give the same ok() and the same error() both times, and a second synth should agree with the first, because the outcome belongs to the process. Where the engine is available, a successful Synthesize should report a sampleRate above zero; where it is not, Synthesize should return SynthStatus::Unavailable with the text that Prepare gives. The individual failing steps are hard to force from a test, because the engine calls are made directly, so I would check those messages by reading them against the present ones.

@@ -4,6 +4,8 @@
 // call hangs when made a second time and a new initialisation after it does
 // not start from a clean state).
 #include <hvtts/SpeechSynth.h>
+
+#include <hvbase/Result.h>
 
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
@@ -22,12 +24,6 @@
 };
 
 std::mutex g_espeakMutex;
-// Set at the first attempt whatever its outcome, so a failed initialisation is not tried again and
-// later calls get g_initError.
-bool g_initTried = false;
-bool g_initOk = false;
-std::string g_initError;
-int g_sampleRate = 0;
 Capture* g_capture = nullptr; // set only while g_espeakMutex is held
 
 int OnSynthData(short* wav, int numSamples, espeak_EVENT* /*events*/) {
@@ -55,45 +51,51 @@
     return buffer[0] != 0 ? std::string(buffer) : "status " + std::to_string(status);
 }
 
-// Called with g_espeakMutex held.
-bool EnsureInitialised(std::string& error) {
-    if (!g_initTried) {
-        g_initTried = true;
-        espeak_ng_InitializePath(nullptr);
-        espeak_ng_ERROR_CONTEXT context = nullptr;
-        espeak_ng_STATUS status = espeak_ng_Initialize(&context);
-        espeak_ng_ClearErrorContext(&context);
-        // Each step runs only when the one before gave ENS_OK; the conditions below store their
-        // own result in status, so the message belongs to the step that failed.
-        if (status != ENS_OK) {
-            g_initError = "espeak-ng initialisation failed: " + StatusText(status);
-        } else if ((status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr)) != ENS_OK) {
-            g_initError = "espeak-ng output set-up failed: " + StatusText(status);
-        } else if ((status = espeak_ng_SetVoiceByName("en")) != ENS_OK) {
-            g_initError = "espeak-ng voice \"en\" not available: " + StatusText(status);
-        } else {
-            espeak_SetSynthCallback(OnSynthData);
-            g_sampleRate = espeak_ng_GetSampleRate();
-            if (g_sampleRate <= 0) {
-                g_initError = "espeak-ng reports no sample rate";
-            } else {
-                g_initOk = true;
-            }
-        }
+// Starts the engine and gives its sample rate, or the reason why the engine cannot be used. Each
+// step runs only when the one before succeeded. Called by EngineSampleRate alone, which keeps the
+// outcome.
+hvbase::Result<int> InitialiseEngine() {
+    espeak_ng_InitializePath(nullptr);
+    espeak_ng_ERROR_CONTEXT context = nullptr;
+    espeak_ng_STATUS status = espeak_ng_Initialize(&context);
+    espeak_ng_ClearErrorContext(&context);
+    if (status != ENS_OK) {
+        return hvbase::Fail("espeak-ng initialisation failed: " + StatusText(status));
     }
-    // error is left untouched on success.
-    if (!g_initOk) {
-        error = g_initError;
+
+    status = espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr);
+    if (status != ENS_OK) {
+        return hvbase::Fail("espeak-ng output set-up failed: " + StatusText(status));
     }
-    return g_initOk;
+
+    status = espeak_ng_SetVoiceByName("en");
+    if (status != ENS_OK) {
+        return hvbase::Fail("espeak-ng voice \"en\" not available: " + StatusText(status));
+    }
+
+    espeak_SetSynthCallback(OnSynthData);
+    const int sampleRate = espeak_ng_GetSampleRate();
+    if (sampleRate <= 0) {
+        return hvbase::Fail("espeak-ng reports no sample rate");
+    }
+    return sampleRate;
+}
+
+// The sample rate of the started engine, or why it could not be started. The first call starts it;
+// a failure is kept like a success, so a failed initialisation is not tried again.
+// Called with g_espeakMutex held: the static is safe without it, but the engine calls that follow
+// in the caller are not.
+const hvbase::Result<int>& EngineSampleRate() {
+    static const hvbase::Result<int> sampleRate = InitialiseEngine();
+    return sampleRate;
 }
 
 class EspeakSynth final : public SpeechSynth {
 public:
     hvbase::Result<void> Prepare() override {
         std::lock_guard<std::mutex> lock(g_espeakMutex);
-        std::string error;
-        if (!EnsureInitialised(error)) return hvbase::Fail(error);
+        const hvbase::Result<int>& sampleRate = EngineSampleRate();
+        if (!sampleRate) return hvbase::Fail(sampleRate.error());
         return {};
     }
 
@@ -104,7 +106,9 @@
         // earlier text.
         out.samples.clear();
         out.sampleRate = 0;
-        if (!EnsureInitialised(error)) {
+        const hvbase::Result<int>& sampleRate = EngineSampleRate();
+        if (!sampleRate) {
+            error = sampleRate.error();
             return SynthStatus::Unavailable;
         }
         // Rate and volume are global state of the engine, so they are set for each text; the last
@@ -135,7 +139,7 @@
             error = "espeak-ng synthesis failed: " + StatusText(status);
             return SynthStatus::Failed;
         }
-        out.sampleRate = g_sampleRate;
+        out.sampleRate = sampleRate.value();
         return SynthStatus::Ok;
     }
 };
